Some copied objects come out with two tokens fused into one. When a stream has no data, the values of its /Filter and /DecodeParms become null. If such a value stands directly behind its key, as in /Filter/FlateDecode, the output reads /Filternull, which damages the rest of the dictionary. A /Length value written that way has the same problem when it is corrected. Likewise, a plain object whose body ends in a number, name or keyword directly before endobj runs into that word. These tokens should stay separate in the output, and objects already written correctly should keep their exact bytes.

The fault shows most clearly in stream_dict_written. It collects replacements for the stream dictionary, each with a start, an end and a text, and applies them with hold->replace from the back. The range comes from dict_value, which returns only the value and leaves out the key and any whitespace before it. Nothing in the loop looks at the byte in front of that range.

That matters because PDF does not require whitespace between a key and a value that opens with a delimiter. /Filter/FlateDecode, /Filter[/FlateDecode] and /DecodeParms<</Predictor 12>> are all valid, and compact writers produce them routinely. The old value brings its own separator in the form of its first character. The replacement null is made of regular characters and brings none, so it becomes part of the key's name.

Take an empty stream with the dictionary <</Filter/FlateDecode/Length 0>>. The stated length is 0 and the data length is 0, so the length is left alone, but the /Filter value is replaced. The present code yields <</Filternull/Length 0>>. A reader then sees a key Filternull with the name /Length as its value, followed by a stray 0 where the next key should be. The stream has lost its /Length, and the rest of the dictionary is out of step. With the separator the result is <</Filter null/Length 0>>, which is what the function means to write.

The spaced form << /Filter /FlateDecode /Length 0 >> gives << /Filter null /Length 0 >> today and must keep doing so. I therefore do not want a space in front of every replacement. That would be harmless to a reader, but it would change output that is already right. The space belongs only where the last character kept and the first character of the replacement are both regular, meaning neither whitespace nor one of the PDF delimiters.

A corrected /Length goes through the same loop. Normally its old value is a number or a reference, which cannot touch the key, so a space is already there. A damaged file can hold something else, for instance /Length[3], and then the correct number would be glued to the key in the same way. Handling the separator where the replacements are applied covers this case along with the other two keys. The text for a missing /Length begins with a space of its own and goes in after the opening <<, so it stays as it is.

I considered checking the byte before vs at each place that records a replacement. That is the smallest change, but it repeats the test and relies on the next person remembering it. Building the text from front to back is clearer: after the kept piece is appended, hold->back() is exactly the character the replacement would touch. The string cannot be empty there, because each replacement starts at offset 2 or later, behind the <<.

Going front to back also removes the need for the tuple. struct_edit already holds a start, an end and a text, and write_edited sorts a vector of them by start. I can use the same record here with offsets taken from dict_pos, and share the sort through a small helper. The starts are always distinct: the three values occupy separate places, and an inserted /Length stands before any key. Ordering by start alone therefore gives the same sequence as comparing whole tuples. The <tuple> include then has no use left.

I leave the way write_edited writes its replacements alone. Its comment says that the texts go out as they stand, and they come from structure_edits, which knows what it is replacing. I have found no reason to think those texts fuse with their neighbours, so only the sort moves out of that function.

No trailing separator is needed after a replaced value. What follows a value in a dictionary is whitespace, a comment, the next key with its slash, or the closing >>, and each of these ends null or a number by itself. The same reasoning explains why the check needs the delimiter set and not just whitespace: a test for whitespace alone would add pointless bytes after brackets.

The other place where tokens can meet is the last branch of copies_append. It writes a plain object's body up to where endobj stood, and end_object then adds endobj itself. If the body is 42 with nothing behind it, the output reads 42endobj, and a body /Name becomes the name /Nameendobj. Whether the loader accepts such an input object is something I still have to check, but it probably does, since it records the position of the keyword. With the change the body is followed by a newline when its last byte is a regular character.

A body ending in >>, ], ) or whitespace does not meet that condition, so the very common <<...>>endobj keeps its bytes. Reading s.p[s.n - 1] should be safe, because sources with s.n <= 0 are meant to be written as null before this branch is reached. Testing the input's last byte instead of the output's is enough, since rewriting a reference leaves a token that also ends in a regular character. If the object is packed into an object stream, the newline is only whitespace between texts.

A test should copy an empty stream with <</Filter/FlateDecode/DecodeParms<</Predictor 12>>/Length 0>> and expect <</Filter null/DecodeParms null/Length 0>>. It should also copy the spaced variant and check that it comes out as it does today. A third case should use an empty stream that states a wrong length next to an unspaced filter, so that two replacements are applied in one pass. For plain objects, one body ending in a number directly before endobj and one ending in >> show that the newline appears in the first case and not in the second.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "frame_map.h"
@@ -94,10 +93,21 @@
     return inner >= t->first_out && frame_map_wrapper(turn, s.p, static_cast<int32_t>(s.n), inner, w);
 }
 
+// Whether c is a regular character of PDF text, neither whitespace nor a
+// delimiter: two of them side by side belong to one token.
+bool continues_token(unsigned char c) {
+    return !is_pdf_ws(c) && !std::strchr("()<>[]{}/%", c);
+}
+
+// Puts the edits in the order of the text they change.
+void sort_edits(std::vector<struct_edit> &edits) {
+    std::sort(edits.begin(), edits.end(), [](const struct_edit &x, const struct_edit &y) { return x.start < y.start; });
+}
+
 // Writes [p, p + n) through the table with the edits (their texts as they stand).
 void write_edited(const copy_table *t, const unsigned char *p, int64_t n, std::vector<struct_edit> &edits,
                   out_buf *o) {
-    std::sort(edits.begin(), edits.end(), [](const struct_edit &x, const struct_edit &y) { return x.start < y.start; });
+    sort_edits(edits);
     int32_t copied = 0;
     for (const struct_edit &e : edits) {
         copy_remap(t, p + copied, e.start - copied, o);
@@ -124,30 +134,39 @@
 // A copied stream's dictionary s as it is written: with the length of its
 // data where the /Length it states is wrong or missing (the extent was
 // recovered), and with a null /Filter and /DecodeParms when it has no data,
-// since no bytes are no valid encoding. s itself when nothing changes; else
-// the text is kept in *hold.
+// since no bytes are no valid encoding. A new value is set off with a space
+// where the old one stood right behind its key ("/Filter/FlateDecode"). s
+// itself when nothing changes; else the text is kept in *hold.
 copy_source stream_dict_written(const pdfp_doc *doc, const pdfp_obj *obj, const copy_source &s, std::string *hold) {
     const int32_t data_len = obj->data_end - obj->data_start;
     const int32_t from = obj->dict_pos, to = obj->stream_pos;
-    // Edits as (start, end, replacement) of the file's bytes, applied from the back.
-    std::vector<std::tuple<int32_t, int32_t, std::string>> edits;
+    std::vector<struct_edit> edits;  // offsets from dict_pos, where s begins
     int32_t vs, ve;
     if (pdfp_stream_stated_length(doc, obj) != data_len) {
         std::string n = std::to_string(data_len);
         if (dict_value(doc->data, from, to, "Length", &vs, &ve))
-            edits.emplace_back(vs, ve, n);
+            edits.push_back({vs - from, ve - from, n});
         else
-            edits.emplace_back(from + 2, from + 2, " /Length " + n);  // after the "<<"
+            edits.push_back({2, 2, " /Length " + n});  // after the "<<"
     }
     if (data_len == 0)
         for (const char *key : {"Filter", "DecodeParms"})
-            if (dict_value(doc->data, from, to, key, &vs, &ve)) edits.emplace_back(vs, ve, "null");
+            if (dict_value(doc->data, from, to, key, &vs, &ve)) edits.push_back({vs - from, ve - from, "null"});
     if (edits.empty()) return s;
-    std::sort(edits.begin(), edits.end());
-    hold->assign(reinterpret_cast<const char *>(s.p), static_cast<size_t>(s.n));
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-        hold->replace(static_cast<size_t>(std::get<0>(*it) - from), static_cast<size_t>(std::get<1>(*it) - std::get<0>(*it)),
-                      std::get<2>(*it));
+    sort_edits(edits);
+    const char *text = reinterpret_cast<const char *>(s.p);
+    int32_t copied = 0;
+    hold->clear();
+    for (const struct_edit &e : edits) {
+        hold->append(text + copied, static_cast<size_t>(e.start - copied));
+        // Never empty here: every edit stands behind the "<<".
+        if (continues_token(static_cast<unsigned char>(hold->back())) &&
+            continues_token(static_cast<unsigned char>(e.text.front())))
+            hold->push_back(' ');
+        hold->append(e.text);
+        copied = e.end;
+    }
+    hold->append(text + copied, static_cast<size_t>(s.n - copied));
     return copy_source{reinterpret_cast<const unsigned char *>(hold->data()), static_cast<int64_t>(hold->size())};
 }
 
@@ -229,6 +248,8 @@
             out_str(o, "\nendstream\n");
         } else {
             copy_entry_text(doc, t, k, s, o);  // the body, up to where "endobj" stood
+            // A number, name or keyword at its end must not run into "endobj".
+            if (continues_token(s.p[s.n - 1])) out_str(o, "\n");
         }
         end_object(o);
     }
